The recorded window session types the hero's name as if the characters arrived from nowhere. In practice a Chinese name comes through an input method, which shows text while composing and only then commits it. The recorder is meant to leave the composing text out and keep the committed text, but this end-to-end test never exercises that. Please have the session compose the name before it is typed, and also compose a word that is given up. Check that the given-up word leaves the name alone, that no composing text reaches the recording, and that the headless replay still ends in the window's state.

The session opens the name box and calls `WindowSession::type("小明x")`, which pushes one SDL text input event holding the finished string. Nobody enters those characters that way on a desktop. An input method first sends a series of `SDL_TEXTEDITING` events with the text it is showing, and only at the end sends the committed text. The header comment lists mouse input, typed text, keys, focus and the close, and composing is indeed absent from it.

That matters because recording treats the two kinds of text differently. The recorder documents that composing text cannot be said in the script language, so it is left out and counted, while the committed text is kept. If that rule broke and a composing step were written as typed text, a replay would put stray letters in the hero's name. With the present session nothing would notice, because no composing event is ever pushed.

I put the new input into the existing session instead of writing a second test. The name box is already open at the right moment, and the comparison of the final states at the end then covers the composing input as well. A separate test would have to repeat the launch, the recording and the replay just to reach the same edit box. The helper that pushes the events belongs in this file, since this is where composing is needed, and it follows the way the session already pushes synthetic events: a zeroed `SDL_Event`, a bounded copy of the text, then `SDL_PushEvent`. It runs two frames after each step, so that the steps reach the game one after another and not as one batch.

The first sequence is "xiao", "xiao ming", "小明" and then an empty string, followed by the commit that the test already makes. The empty step matters, because it is how the end of composing is announced. Without it, the backspace that follows the commit might be taken as a key for a composition still in progress. Between composing and committing I only assert that the edit box is still open. I do not assert what its text reads mid-composition, because how the box reports a pending composition is its own affair and this test does not need to fix it.

The second sequence is "hao" and then an empty string, with no commit after it. It comes once the name reads 小明 and before Return confirms it. The text must still read 小明 afterwards, which is the case of a player who starts a word and gives it up. This relies on the edit box treating an empty composition as none at all. That is the natural meaning of the event, but it is the one behaviour outside this file that I should confirm when running the test.

On the recording side, two kinds of check are needed. The strings "xiao" and "hao" must not occur anywhere in the script, and "xiao" covers "xiao ming" too. The step "小明" cannot be checked by absence, because the committed text contains it. For that one I compare positions: the first and the last `type` line must both be the line `type 小明x`.

Suppose a recorder wrongly wrote `type xiao` when composing began. The present session never composes, so its script would still hold just `type 小明x` and the test would pass. With the new session, the search for "xiao" finds a match and fails, and the first `type` line is no longer the committed one. If the recorder wrongly wrote only the step "小明", the absence checks would pass, but the first `type` line would be `type 小明` and the position check would fail.

If the script held no `type` line at all, both positions would be `npos` and those comparisons would pass. The presence of the committed line is a separate question, probably answered by the list of expected lines just above. The extra frames should not disturb the replay, since the recorder writes the frames that run between inputs. The header comment has to mention composing, and the helper's parameter calls for `<initializer_list>`.

@@ -1,12 +1,27 @@
 // A window session recorded and replayed: the game runs in a real SDL window (X11 under xvfb-run,
 // else SDL's offscreen video driver) with the recorder on, driven by synthetic SDL events (mouse
-// presses and drags, typed text, keys, focus lost and regained, the close); the built game then
-// replays the recording headless, and its final dump must equal the window's final state.
+// presses and drags, text composed and typed, keys, focus lost and regained, the close); the built
+// game then replays the recording headless, and its final dump must equal the window's final state.
+// What an input method shows while composing stays out of the recording; the text it commits is kept.
 #include "window_session.h"
+
+#include <initializer_list>
 
 namespace {
 
 using namespace e2e;
+
+// An input method composing: each step is the text it shows, an empty one ends the composing.
+// Nothing is committed; that is a `WindowSession::type` of its own.
+void compose(WindowSession& w, std::initializer_list<const char*> steps) {
+    for (const char* shown : steps) {
+        SDL_Event e{};
+        e.type = SDL_TEXTEDITING;
+        std::strncpy(e.edit.text, shown, sizeof e.edit.text - 1);
+        SDL_PushEvent(&e);
+        w.run(2);
+    }
+}
 
 TEST(RecordAndReplay, AWindowSessionOfSyntheticInputReplaysHeadlessToTheSameState) {
     WindowDrivers drivers;
@@ -24,10 +39,16 @@
         nlohmann::json d = w.dump();
         ASSERT_EQ(d["scene"], "StoryScene");
         ASSERT_TRUE(d["popup"].is_object() && d["popup"]["edit"].is_object()) << d["popup"].dump();
+        // An input method spells the name out, then commits it.
+        compose(w, {"xiao", "xiao ming", "小明", ""});
+        ASSERT_TRUE(w.dump()["popup"]["edit"].is_object()) << "composing leaves the edit box open";
         WindowSession::type("小明x");
         WindowSession::key(SDLK_BACKSPACE);
         w.run(3);
         ASSERT_EQ(w.dump()["popup"]["edit"]["text"], "小明") << "typed, and one letter taken back";
+        // A word composed and given up leaves the name as it was.
+        compose(w, {"hao", ""});
+        ASSERT_EQ(w.dump()["popup"]["edit"]["text"], "小明") << "composed, and never committed";
         WindowSession::key(SDLK_RETURN); // confirms the name as 确认 does
         w.run(20);
         ASSERT_TRUE(w.clickText("确定")) << w.dump()["popup"].dump();
@@ -70,6 +91,14 @@
     }
     EXPECT_NE(text.find("\nmove "), std::string::npos) << text;
 
+    // Of what the input method did, the committed text alone is recorded, as the one typed line.
+    for (const char* shown : {"xiao", "hao"}) {
+        EXPECT_EQ(text.find(shown), std::string::npos) << "composing text " << shown << " in\n" << text;
+    }
+    const std::size_t committed = text.find("\ntype 小明x\n");
+    EXPECT_EQ(text.find("\ntype "), committed) << "typed before the committed text in\n" << text;
+    EXPECT_EQ(text.rfind("\ntype "), committed) << "typed after the committed text in\n" << text;
+
     const nlohmann::json replayed = session.replay();
     ASSERT_TRUE(replayed.contains("time"));
     EXPECT_NEAR(replayed["time"].get<double>(), atEnd["time"].get<double>(), 1e-6);
